When another program keeps a file open through all of our attempts to replace it, the write fails with the same general "in use" words whoever the holder is. The user then has to find out whether the web server, a virus scanner or a backup agent is in the way. Where the system can tell who holds the file being rewritten, the failure should say so. Where it cannot, or where the held file is another one, such as a backup, the present words should stay. A write that succeeds after a short wait should not become slower.

The rename loop in `WriteWholeFile` tries `Place` up to eight times while it reports `Placed::kHeld`, with a growing pause between attempts. If the last attempt is also refused, the function returns an `Error` of kind `kInUse` whose message is `Explain(Why::kHeld)`. That message is fixed, so it carries nothing about the program that caused the refusal. The comment above the loop already names three likely culprits, which shows that the answer matters to whoever has to close one of them.

The cause is that `Place` reports a held file only as an enum value. `Placed::kHeld` has no room for words, and no fault comes with it. The file system interface does have an operation for the missing part: `MayReplaceNow` takes the snapshot of the file read and reports a holder as a fault of kind `kInUse`, with words that name the holders where the system knows them. The loop never asks it, so that is the gap to close.

I could ask once, after the loop has given up. That is the smallest change, but it depends on one moment. A scanner that opens the file again and again may have it closed just then, and the answer would be empty although the same program blocked the earlier attempts. Asking after several refused attempts, and keeping the last useful answer, is more reliable. Each question directly follows a refusal, and the next `Place` is still preceded by `IsUnchanged`, so the check on the file's content is as close to the rename as before.

Asking after every refusal has a cost too. Finding the holders is probably slow on Windows, and many holders let go quickly, so a write that is about to succeed would pay for an answer that nobody reads. I therefore start asking at attempt index 4, which is the fifth attempt. By then the loop has paused for 50, 100, 200 and 400 ms, 750 ms in total. A write placed on one of the first five attempts asks nothing, and one that fails on all eight asks four times.

`MayReplaceNow` can only speak about the file read, while `name` may be a different entry in the same folder, such as a backup. Naming the holder of the wrong file would be worse than naming nobody, so the question is skipped when `name` differs from `read.name`. Reading the other file just to obtain a snapshot of it would be heavy work on a path that is already failing, so I leave that case with the plain words.

Not every answer is an improvement. No fault means that the holder has let go since the refusal. A fault of another kind describes a different problem, and it must not change the `kInUse` kind, because callers probably base their advice to retry on it. An empty message, or one equal to `Explain(Why::kHeld)`, says no more than the default and must not overwrite a name learned earlier. For this reason the error starts out with the plain words, and only its message is ever replaced.

Take a rewrite where all eight attempts are refused and `MayReplaceNow` answers each time with a message such as "open in backup.exe". Today the result is `kFailed` with `kInUse` and the words of `Explain(Why::kHeld)`. With the change the result and the kind are the same, and the message is "open in backup.exe". If that message comes only after attempt index 5 and the later questions find no holder, it is still the one reported. If the first two attempts are refused and the third succeeds, the outcome is as it is today and no question is asked.

The number of attempts and the pauses stay as they are; the literal 8 only gets a name, because it now belongs next to the attempt at which the questions begin. On POSIX, where the existing comment says the first attempt is the last, the new question is never reached. The wording itself comes from the file system or from `Explain`, so no new text is needed here.

A test with an in-memory file system should hold the file through every attempt and check that the holder's words arrive with kind `kInUse`. Further cases should cover a holder named once and then gone, a fault of another kind, an empty message, and a held file whose name is not the one read; the last three must keep the plain words. One more should count the questions when an early attempt succeeds and expect zero.

@@ -1,4 +1,5 @@
-// Replacing a file whole: the write protocol over the platform's temporary-file steps.
+// Replacing a file whole: the write protocol over the platform's temporary-file steps,
+// and who held the file where it could not be replaced.
 #include "config/publish.h"
 
 #include <algorithm>
@@ -6,6 +7,31 @@
 #include <memory>
 
 #include "config/texts.h"
+
+namespace {
+
+// How many times the rename is tried while another program holds the file.
+constexpr int kAttempts = 8;
+// The attempt, counted from 0, from which on a refusal is followed by the question
+// who holds the file. Holders that let go sooner are never asked about: the answer
+// takes the system time, and a write that succeeds has no use for it.
+constexpr int kAskFrom = 4;
+
+// Asks the system, right after it refused to replace `name`, who holds that file, and
+// puts the answer into `held` where it says more than the plain words. Otherwise
+// `held` stays as it is, so that a holder named after an earlier attempt is still
+// named when it has the file closed at the moment of a later question.
+void AskHolder(FileSystem& files, const std::string& name, const Snapshot& read, Error& held) {
+  // Only the file read can be asked about, not another entry (a backup) beside it.
+  if (name != read.name) return;
+  Fault fault = files.MayReplaceNow(read);
+  // No fault: the holder has let go since. Another kind: not about a holder.
+  if (!fault || fault->kind != ErrorKind::kInUse) return;
+  if (fault->message.empty() || fault->message == Explain(Why::kHeld)) return;
+  held.message = std::move(fault->message);
+}
+
+}  // namespace
 
 Publication WriteWholeFile(FileSystem& files, const std::string& name,
                            const std::vector<Piece>& pieces, const Snapshot& read, bool replace) {
@@ -25,8 +51,11 @@
   // rename is tried for some seconds, pausing longer each time, and the file looked
   // at before each attempt since its holder may have written it. POSIX renames
   // atomically whoever holds the file: there the first attempt is the last.
+  // A holder that outlasts the short pauses is asked about after each further refusal,
+  // so that the error can name it if the last attempt is refused too.
   Placed placed = Placed::kHeld;
-  for (int attempt = 0, pause = 50; placed == Placed::kHeld && attempt < 8; ++attempt) {
+  Error held(ErrorKind::kInUse, Explain(Why::kHeld));
+  for (int attempt = 0, pause = 50; placed == Placed::kHeld && attempt < kAttempts; ++attempt) {
     if (attempt > 0) {
       files.Pause(pause);
       pause = std::min(2 * pause, 1600);
@@ -34,8 +63,9 @@
     if (!files.IsUnchanged(read))
       return {WriteResult::kChanged, {}, files.Discard(std::move(temp))};
     if ((fault = files.Place(*temp, name, replace, placed))) return failed(*fault);
+    if (placed == Placed::kHeld && attempt >= kAskFrom) AskHolder(files, name, read, held);
   }
-  if (placed == Placed::kHeld) return failed({ErrorKind::kInUse, Explain(Why::kHeld)});
+  if (placed == Placed::kHeld) return failed(std::move(held));
   if (placed == Placed::kExists) return {WriteResult::kWritten, {}, files.Discard(std::move(temp))};
   if ((fault = files.FlushFolder(*read.folder))) return {WriteResult::kFailed, *fault, ""};
   return {};
